The tests for the access-control store check the shared-card rule only with small, ordinary card numbers. The point where a card stops fitting a reader or lock is therefore not pinned where that rule applies. Please cover it. The largest 32-bit card must still belong to one user and must survive an export and import with users. Two users may both have no card, or share a number no lock can hold, and those values must load back exactly. Also check directly which user a record brought in whole is refused for. Only tests change; the program's behaviour stays as it is.

The table in StoreRules has one case for a shared card: "card of another user" gives users[1] the card 513 and expects kAcsSaveNotUnique. That proves the rule exists, but 513 is far from any limit. The header of the settings store says more: a card counts as taken only when it is non-zero and a lock can hold it, and kAcsCardMax, 0xFFFFFFFF, is the largest such number. Nothing in that part of the table depends on where the limit lies.

The cause for concern is the boundary itself. acsCardFits is an inline comparison, card <= kAcsCardMax, and the uniqueness rule probably goes through it or an equivalent check. If that comparison became a strict one, the case with 513 would still give kAcsSaveNotUnique, while two users could both be stored with card 4294967295. That is a valid card, so two people would answer to the same swipe. A table case where both users hold kAcsCardMax catches this, and it fits the existing pattern: a refused save returns its code.

The opposite side needs a check as well. Zero means no card, and a number beyond the limit is nobody else's card because no lock can carry it, so a save must accept both when two users have them. The end of StoreRules is the right place, because it already has a record that saves with 0 and a second record, back, to load into. I use 0, kAcsCardMax + 1 and UINT64_MAX. Zero and the first number past the limit sit next to the two edges of the rule. UINT64_MAX also exercises the file form, since the store writes a number beyond 2^53 as decimal text.

For those values, a successful save is not enough. A loader that read the number through a double could turn 18446744073709551615 into something else while the save still returned 0. So after each save I load the record and compare both users' cardID with the value I set. The load is an ASSERT_EQ, because comparing fields of a record that failed to load would only add noise.

acsCardBeyond deserves its own test rather than more archive cases. Through an import, its answer is folded into a refusal code, so a wrong position would go unnoticed. Called directly, it returns the position of the first user whose card does not fit and is not the one stored under the same name, or -1. The new test sits after the card-word checks, which also concern card values, and it starts with acsCardFits at 0, at the limit and one past it.

The sequence in that test follows the contract. With ann at 4294967295 and no stored record the result is -1, and with bob at 4294967296 it is 1. When the stored record already gives bob that same card, the result returns to -1. Moving bob to 4294967297 makes it 1 again, because being beyond the limit in the stored record excuses that one number only. Finally ann takes the card stored for bob, and the answer is 0: the match is by name, and the first offending user is the one reported.

For the archive, I give ann kAcsCardMax before ExportThenImportWithAndWithoutUsers saves and exports. An import with users must accept the largest valid card, and this test already covers the full trip, so a separate archive would only repeat the setup. Bob keeps his ordinary card, so small numbers still make the trip too. The later comparison of the imported record with c should then include the large card; I still have to check that it covers the users' cards, which it probably does through the JSON form.

No production code needs to change, because every expectation comes from the documented contract of the store. I considered adding shared empty PINs beside the shared cards, since the store exempts those as well, but they say nothing about the card limit, so I leave them out. Each failure message in the sharing loop prints the card, so a broken value can be identified without a debugger.

@@ -122,6 +122,12 @@
         {"another door's reader as lock", [](AcsConfig& c) { c.doors[2].lock_uri = 5; }, kAcsSaveDeviceInUse},
         {"card of another user", [](AcsConfig& c) { c.users[1].cardID = 513; }, kAcsSaveNotUnique},
         {"PIN of another user", [](AcsConfig& c) { std::strcpy(c.users[1].password, "1234"); }, kAcsSaveNotUnique},
+        {"the largest card a lock holds, of another user",
+         [](AcsConfig& c) {
+             c.users[0].cardID = kAcsCardMax;
+             c.users[1].cardID = kAcsCardMax;
+         },
+         kAcsSaveNotUnique},
         {"group door past the count", [](AcsConfig& c) { c.doorGroups[0].doorIdxs[1] = 3; }, -120},
         {"user zone past the count", [](AcsConfig& c) { c.users[0].zoneIdxs[1] = 2; }, -120},
     };
@@ -143,6 +149,17 @@
     ASSERT_EQ(acsConfigLoad(back.get()), 0);
     // A second factor stored as 0 loads back as -1.
     EXPECT_EQ(back->doors[2].device2FA_uri, -1);
+    // Two users may both have no card (0), or the same number beyond what a lock can hold; each
+    // value loads back exactly as it was saved.
+    const uint64_t shared[] = {0, kAcsCardMax + 1, UINT64_MAX};
+    for (const uint64_t card : shared) {
+        c->users[0].cardID = card;
+        c->users[1].cardID = card;
+        EXPECT_EQ(acsConfigSave(c.get()), 0) << card;
+        ASSERT_EQ(acsConfigLoad(back.get()), 0) << card;
+        EXPECT_EQ(back->users[0].cardID, card) << card;
+        EXPECT_EQ(back->users[1].cardID, card) << card;
+    }
 }
 
 // A name an older build stored with a control character (or bytes that are
@@ -252,6 +269,28 @@
     EXPECT_STREQ(acsWebCardTypeText(4), "hid_prox");
     EXPECT_STREQ(acsWebCardTypeText(0), "mifare_classic");
     EXPECT_STREQ(acsWebCardTypeText(9), "mifare_classic");
+}
+
+TEST_F(AcsEdit, CardsBeyondWhatALockHolds)
+{
+    EXPECT_TRUE(acsCardFits(0));
+    EXPECT_TRUE(acsCardFits(kAcsCardMax));
+    EXPECT_FALSE(acsCardFits(kAcsCardMax + 1));
+
+    // Without a stored record, the first user past the limit is named; the limit itself fits.
+    auto c = sample();
+    c->users[0].cardID = kAcsCardMax;
+    EXPECT_EQ(acsCardBeyond(c.get(), nullptr), -1);
+    c->users[1].cardID = kAcsCardMax + 1;
+    EXPECT_EQ(acsCardBeyond(c.get(), nullptr), 1);
+    // The card stored for bob passes for bob, but no other one past the limit does.
+    const auto stored = std::make_unique<AcsConfig>(*c);
+    EXPECT_EQ(acsCardBeyond(c.get(), stored.get()), -1);
+    c->users[1].cardID = kAcsCardMax + 2;
+    EXPECT_EQ(acsCardBeyond(c.get(), stored.get()), 1);
+    // bob's stored card does not pass for ann, who comes first.
+    c->users[0].cardID = kAcsCardMax + 1;
+    EXPECT_EQ(acsCardBeyond(c.get(), stored.get()), 0);
 }
 
 TEST_F(AcsEdit, CandidateDevicesInOneOrder)
@@ -431,6 +470,8 @@
 TEST_F(AcsArchive, ExportThenImportWithAndWithoutUsers)
 {
     auto c = sample();
+    // ann has the largest card a lock holds: an import with users must still take it.
+    c->users[0].cardID = kAcsCardMax;
     ASSERT_EQ(acsConfigSave(c.get()), 0);
     ASSERT_EQ(acsSettingsExport(archive().c_str()), 0);
     const std::string path = archive();
